The probe can miss a painted guide because the X server refuses the picture it asks for. It always requests the window's full rectangle, which fails if the window reaches past the edge of the screen. With `--switches` it also keeps using the size from the start, which fails if the window has since become smaller. The run then ends in "timeout" although the guide is on screen. The probe should judge the part of the window that is on screen, using the window's size and place when each "next" arrives. Results for a fully visible window of unchanged size must stay the same.

`grab` asks for the rectangle at 0,0 with `found.width` by `found.height`, that is, the whole window at the size recorded in `Found`. The X protocol is strict about `GetImage` on a window: the rectangle must lie inside the window and, ignoring overlapping windows, be fully on the screen. Otherwise the server answers with a `BadMatch` error and sends no image at all. `grab` then sees a null `image` and returns an empty string, and `check` turns that into a default `GuideCheck` whose `painted` is false.

There are two ways to break that rule. The first is position: a window that hangs over a screen edge is refused on each poll, however clearly the guide shows in the rest of it. The second is age: `watchSwitches` receives one `Found` and uses it for each "next" line, so a window that has shrunk since then is asked for pixels it no longer has. In that case `before` is empty, the test on `now` and `before` cannot pass, and the wait runs out its 20 seconds. If the window has grown instead, only the old rectangle is watched.

Take a 1280x800 screen and a 1200x900 window whose origin is at 100,50. The present request is 1200x900, which reaches x 1300 and y 950 on the screen, so it is refused and nothing is ever judged. Clipping gives right = min(1200, 1280 - 100) = 1180 and bottom = min(900, 800 - 50) = 750, so the probe asks for 1180x750 from 0,0 and gets it. If the origin is at -40,0 instead, left becomes 40 and the request starts at that column. For the second fault, a window recorded at 1200x900 and later shrunk to 1000x700 at 0,0 yields an empty `before` today, and a 1000x700 picture afterwards.

I want the clipped rectangle to be its own small type, `Part`, and not new fields in `Found`. `Found` describes the whole window, and its size decides which candidate is the largest. Storing the clipped size there would let the screen position change which window is chosen. `visiblePart` asks the server for the window's geometry, its origin in root coordinates and the root's own geometry. I query the root rather than rely on the size in the connection setup, because that size is fixed at connect time and the screen can be resized later.

The point that needs care is when to work out the part during a switch. `headDifference` compares two pictures at equal coordinates, so both must cover the same rectangle of the window. If each poll clipped afresh, a window that moved over the left edge would shift `now` against `before`, and the same guide could pass as another one. I therefore compute the part once per "next", before `before` is taken, and use it for each `now` of that watch. A window that shrinks or moves further off the screen in the middle of a watch can still be refused, as it can today.

A window that is gone or lies wholly outside the screen gives an empty `Part` with `XCB_WINDOW_NONE`. The server refuses an image of that, so the existing `!image` test covers it and `grab` returns an empty string as before. The guide rule itself does not move: `checkGuide` still wants at least 12 head rows, a head 200 pixels wide and 300 ink pixels, now within the visible part. If too little of the page is on screen, the guide still does not count as painted.

For a window that lies fully on the screen at its recorded size, `visiblePart` returns 0,0 with the full width and height, so the request and the result are the ones made today. The price is three small round trips for each `check` and for each "next", which is little beside transferring the image. They load the X server only, not the measured process.

A test should pin down a window hanging over the right and bottom edges, one with a negative origin, and one shrunk between the first "painted" and a "next". Each should report "painted" once enough of the guide shows. A fully visible window should keep its `head` and `ink` counts.

@@ -10,6 +10,7 @@
 // reads "next" lines: each takes the window's picture, says "armed", and
 // prints "painted NS" once another guide is painted (or "timeout").
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,14 @@
 struct Found
 {
     xcb_window_t window = XCB_WINDOW_NONE;
+    int width = 0, height = 0;
+};
+
+// The part of a window that is on the screen, in the window's coordinates.
+struct Part
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    int x = 0, y = 0;
     int width = 0, height = 0;
 };
 
@@ -111,31 +120,51 @@
         }
     }
 
-    // The window's pixels, 0xffRRGGBB words; empty when it cannot be read.
-    std::string grab(const Found &found)
+    // What the screen shows of the window at its present size and place; empty
+    // when nothing. The server refuses a picture that reaches beyond either.
+    Part visiblePart(xcb_window_t window)
+    {
+        auto geometry = own(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
+        auto screen = own(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_root), nullptr));
+        auto origin = own(xcb_translate_coordinates_reply(
+            m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr));
+        if (!geometry || !screen || !origin)
+            return {};
+        const int left = std::max(0, -int(origin->dst_x));
+        const int top = std::max(0, -int(origin->dst_y));
+        const int right = std::min(int(geometry->width), int(screen->width) - origin->dst_x);
+        const int bottom = std::min(int(geometry->height), int(screen->height) - origin->dst_y);
+        if (right <= left || bottom <= top)
+            return {};
+        return {window, left, top, right - left, bottom - top};
+    }
+
+    // The part's pixels, 0xffRRGGBB words; empty when it cannot be read.
+    std::string grab(const Part &part)
     {
         auto image = own(xcb_get_image_reply(
-            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, found.window, 0, 0, found.width, found.height, ~0u),
+            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, part.window, part.x, part.y, part.width, part.height, ~0u),
             nullptr));
         if (!image || image->depth < 24)
             return {};
         const int length = xcb_get_image_data_length(image.get());
-        if (length < found.width * found.height * 4)
+        if (length < part.width * part.height * 4)
             return {};
         return std::string(reinterpret_cast<const char *>(xcb_get_image_data(image.get())),
-                           std::size_t(found.width) * found.height * 4);
-    }
-
-    static bench::Pixels pixels(const std::string &bytes, const Found &found)
-    {
-        return bench::Pixels(reinterpret_cast<const std::uint8_t *>(bytes.data()), found.width, found.height,
-                             found.width * 4);
+                           std::size_t(part.width) * part.height * 4);
+    }
+
+    static bench::Pixels pixels(const std::string &bytes, const Part &part)
+    {
+        return bench::Pixels(reinterpret_cast<const std::uint8_t *>(bytes.data()), part.width, part.height,
+                             part.width * 4);
     }
 
     bench::GuideCheck check(const Found &found)
     {
-        const std::string bytes = grab(found);
-        return bytes.empty() ? bench::GuideCheck{} : bench::checkGuide(pixels(bytes, found));
+        const Part part = visiblePart(found.window);
+        const std::string bytes = grab(part);
+        return bytes.empty() ? bench::GuideCheck{} : bench::checkGuide(pixels(bytes, part));
     }
 
 private:
@@ -152,18 +181,20 @@
     while (std::getline(std::cin, line)) {
         if (line != "next")
             continue;
-        const std::string before = watcher.grab(found);
+        // One part for the whole watch: the pictures are compared in place.
+        const Part part = watcher.visiblePart(found.window);
+        const std::string before = watcher.grab(part);
         std::printf("armed\n");
         std::fflush(stdout);
         const long long deadline = nowNs() + 20000000000LL;
         bool seen = false;
         while (!seen && nowNs() < deadline) {
             const long long at = nowNs();
-            const std::string now = watcher.grab(found);
+            const std::string now = watcher.grab(part);
             if (!now.empty() && !before.empty()) {
-                const bench::GuideCheck check = bench::checkGuide(Watcher::pixels(now, found));
+                const bench::GuideCheck check = bench::checkGuide(Watcher::pixels(now, part));
                 if (check.painted
-                    && bench::headDifference(Watcher::pixels(now, found), check, Watcher::pixels(before, found))
+                    && bench::headDifference(Watcher::pixels(now, part), check, Watcher::pixels(before, part))
                            >= OtherGuide) {
                     std::printf("painted %lld\n", at);
                     std::fflush(stdout);
